The flight row only comes out right if its outlets are connected before the stops are set. A destination, duration or arrival time label, the arrival arrow or the duration image connected by key afterwards keeps its old position until the stops are set again. A content view connected late gets neither the row height for the stops nor the via lines. Make the row correct whichever order is used: once stops are set, anything of these connected by key should take its proper place at once. Connecting outlets while no stops are set must keep moving nothing.

The row has two inputs that arrive independently: the outlets, which come by name through setValueForKey, and the stops, which come through setViaFlights. At present only the second one causes a layout. setValueForKey stores the outlet in its weak member and returns, and for "content" it calls setContent and does nothing more. The comment at the top of the file admits the consequence: the outlets must be connected before the stops, because a later one is not moved until the next layout.

The cause is that the knowledge of where an outlet belongs exists only inside layoutForStops. That function computes a shift of 16 points per stop and adds 16 for the three labels, 20 for the arrow and 19 for the duration image. An outlet that is unset at that moment reaches availableFlightsMoveToY as null and is skipped, which is reasonable, but nothing makes up for the skip when the outlet finally arrives.

Take a row with two stops and a durationLabel that is connected afterwards with its frame at y 16. Under the present lines the label is stored and stays at 16, while a destinationlabel that was connected in time sits at 16 * 2 + 16 = 48. The two belong to the same line of the row and are now 32 points apart. With the new lines the late label is placed for two stops as it is connected, so it also lands at 48. An arrow connected late in the same row goes to 52, and a duration image goes to 51.

The content view is the more serious case, because it is the host of the layout. With one stop set, the layout gives the host a height of 51, and the via labels are rebuilt as part of it. If another content view is then connected by key, the present code only passes it to setContent. The new view is not given the height of 51 for the stop, and the via labels are still children of the view it replaced, so the row loses the line that names the stop. With the new lines a full layout follows setContent, which sizes the new host to 51 and builds the via labels again for it.

The obvious small fix is to call layoutForStops after every key. I decide against that for the single outlets, because a full layout also removes and rebuilds the via labels, and connecting five outlets would do so five times for labels that have not changed. Moving one view needs only its own top and the number of stops. For the content view the full layout is the right tool, since the height and the via labels both depend on the host.

To place a single outlet outside layoutForStops I need the same arithmetic in both places. I therefore turn availableFlightsMoveToY into availableFlightsPlaceForStops, which takes the top that the outlet has in a row without stops together with the stop count, and adds kAvailableFlightsStopHeight per stop itself. The local shift in layoutForStops then has no use and goes. The numbers 16, 19 and 20 become named constants, because layoutForStops and setValueForKey both have to agree on them and a repeated literal would sooner or later drift apart.

The label table in setValueForKey has to say which labels the stops move. fromTimeLabel, flightNrLabel and fromLabel are absent from the moves in layoutForStops, so they must not be moved on connection either. I give each table entry an optional top: the three labels of the lower line carry kAvailableFlightsLabelTop, and the other three carry std::nullopt. An optional says this more plainly than a sentinel such as -1, and it keeps the single loop over all six labels. It needs the optional header, which I include directly.

The condition for placing a late outlet is that viaFlights_ is set. While it is null, an outlet stays wherever its own frame puts it, exactly as today. This matters for the ordinary path, because the cell loads its interface file when it is made, so the outlets probably arrive before any stops. That loading must not start moving frames around. An empty but non-null array does count as set, and a late label then goes to 16, which is also where a layout with no stops puts it.

A null value for an outlet key needs no special treatment. The weak member is cleared as before, and availableFlightsPlaceForStops returns early for a null view, just as the old helper does. Connecting the same outlet twice is harmless as well, because the position is computed from fixed tops and not from the current frame. A null content view with stops set now leads to a layout too, and that layout falls back to contentView() as its host.

One limit follows from placing a single outlet on its own. The placement reads the count of the array at that moment, so if a caller changes a mutable array in place after setting it, a late outlet follows the new count while the rest of the row still shows the old layout. Changing the array without setting it again already leaves the row stale today, so I accept this and do not store a second count.

Existing callers should see no difference. The controller and the tests call setViaFlights and heightForCellWithStops, and neither changes its result: one stop still gives 51. For outlets that are connected in time, layoutForStops arrives at the same positions as before, namely 32, 36 and 35 for one stop and 16, 20 and 19 for none. The comment at the top of the file does become false, so it has to describe the new behaviour.

A test should set two stops first, then connect a fresh durationLabel by key and expect its y to be 48, with its x and its size untouched. A second test should connect a fromLabel in the same state and expect its frame to stay as it was. A third should set one stop, connect a new content view and expect a height of 51, with every label in viaLabels() having the new view as its superview. A last one should connect a label while viaFlights is null and check that it does not move.

@@ -2,10 +2,13 @@
  * Lays out a flight row for a variable number of stops and takes in its interface file's outlets.
  * Outlets arrive by name through setValueForKey and are kept weakly, apart from the content view,
  * which goes to its own setter. Setting the stops triggers a full layout, which resizes the host
- * view, moves the lower line and rebuilds the via labels. The outlets must be connected before
- * that, since a later one is not moved until the next layout.
+ * view, moves the lower line and rebuilds the via labels. An outlet of the lower line connected
+ * after that is placed for the stops as it arrives, and a content view connected after that gets
+ * a full layout. While viaFlights is null, connecting an outlet moves nothing.
  */
 #include "Cells/ORBAvailableFlightsCell.h"
+
+#include <optional>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -19,6 +22,10 @@
 
 constexpr CGFloat kAvailableFlightsStopHeight = 16;
 constexpr CGFloat kAvailableFlightsBaseHeight = 35;
+// The tops of the lower line's outlets in a row without stops.
+constexpr CGFloat kAvailableFlightsLabelTop = 16;
+constexpr CGFloat kAvailableFlightsArrowTop = 20;
+constexpr CGFloat kAvailableFlightsDurationImageTop = 19;
 constexpr CGFloat kAvailableFlightsViaTop = 20;
 constexpr CGFloat kAvailableFlightsViaStep = 19;
 
@@ -33,11 +40,13 @@
     return label;
 }
 
-// A weak outlet that is unset or already gone arrives here as null and is skipped.
-void availableFlightsMoveToY(const std::shared_ptr<UIView>& view, CGFloat y) {
+// Puts an outlet of the lower line where it belongs in a row with that many stops; top is where a
+// row without stops has it. A weak outlet that is unset or already gone arrives here as null and
+// is skipped.
+void availableFlightsPlaceForStops(const std::shared_ptr<UIView>& view, CGFloat top, std::size_t stops) {
     if (!view) return;
     CGRect frame = view->frame();
-    frame.origin.y = y;
+    frame.origin.y = kAvailableFlightsStopHeight * static_cast<CGFloat>(stops) + top;
     view->setFrame(frame);
 }
 
@@ -56,7 +65,6 @@
 
 void ORBAvailableFlightsCell::layoutForStops() {
     const std::size_t stops = viaFlights_ ? viaFlights_->count() : 0;
-    const CGFloat shift = kAvailableFlightsStopHeight * static_cast<CGFloat>(stops);
     auto host = content() ? content() : contentView();
     if (host) {
         CGRect frame = host->frame();
@@ -66,11 +74,11 @@
     // Positions are computed from fixed offsets, not from the current frames, so repeated layouts
     // do not add up. One stop puts the labels at 32, the arrow at 36 and the duration image at 35;
     // none puts them back at 16, 20 and 19.
-    availableFlightsMoveToY(destinationlabel(), shift + 16);
-    availableFlightsMoveToY(durationLabel(), shift + 16);
-    availableFlightsMoveToY(toTimeLabel(), shift + 16);
-    availableFlightsMoveToY(arrivalArrowImageView(), shift + 20);
-    availableFlightsMoveToY(durationImageView(), shift + 19);
+    availableFlightsPlaceForStops(destinationlabel(), kAvailableFlightsLabelTop, stops);
+    availableFlightsPlaceForStops(durationLabel(), kAvailableFlightsLabelTop, stops);
+    availableFlightsPlaceForStops(toTimeLabel(), kAvailableFlightsLabelTop, stops);
+    availableFlightsPlaceForStops(arrivalArrowImageView(), kAvailableFlightsArrowTop, stops);
+    availableFlightsPlaceForStops(durationImageView(), kAvailableFlightsDurationImageTop, stops);
 
     // Done before the host check, so old lines go even when there is nowhere to put new ones.
     for (const auto& label : viaLabels_) label->removeFromSuperview();
@@ -93,28 +101,47 @@
 }
 
 void ORBAvailableFlightsCell::setValueForKey(const id& value, const std::string& key) {
+    // An outlet connected once the stops are set has missed their layout, so it is placed here.
+    // Before that it stays where the interface file has it.
+    const auto placeLate = [this](const std::shared_ptr<UIView>& view, CGFloat top) {
+        if (viaFlights_) availableFlightsPlaceForStops(view, top, viaFlights_->count());
+    };
     // Maps each key to the member it fills; these outlets share one type, so a single loop serves
-    // them all.
-    static const std::pair<const char*, std::weak_ptr<UILabel> ORBAvailableFlightsCell::*> kLabels[] = {
-        {"fromTimeLabel", &ORBAvailableFlightsCell::fromTimeLabel_},
-        {"toTimeLabel", &ORBAvailableFlightsCell::toTimeLabel_},
-        {"flightNrLabel", &ORBAvailableFlightsCell::flightNrLabel_},
-        {"durationLabel", &ORBAvailableFlightsCell::durationLabel_},
-        {"fromLabel", &ORBAvailableFlightsCell::fromLabel_},
-        {"destinationlabel", &ORBAvailableFlightsCell::destinationlabel_},
+    // them all. The top is empty for a label that the stops do not move.
+    struct LabelOutlet {
+        const char* key;
+        std::weak_ptr<UILabel> ORBAvailableFlightsCell::*member;
+        std::optional<CGFloat> top;
     };
-    for (const auto& [name, outlet] : kLabels) {
+    static const LabelOutlet kLabels[] = {
+        {"fromTimeLabel", &ORBAvailableFlightsCell::fromTimeLabel_, std::nullopt},
+        {"toTimeLabel", &ORBAvailableFlightsCell::toTimeLabel_, kAvailableFlightsLabelTop},
+        {"flightNrLabel", &ORBAvailableFlightsCell::flightNrLabel_, std::nullopt},
+        {"durationLabel", &ORBAvailableFlightsCell::durationLabel_, kAvailableFlightsLabelTop},
+        {"fromLabel", &ORBAvailableFlightsCell::fromLabel_, std::nullopt},
+        {"destinationlabel", &ORBAvailableFlightsCell::destinationlabel_, kAvailableFlightsLabelTop},
+    };
+    for (const auto& [name, outlet, top] : kLabels) {
         if (key == name) {
-            this->*outlet = as<UILabel>(value);
+            const auto label = as<UILabel>(value);
+            this->*outlet = label;
+            if (top) placeLate(label, *top);
             return;
         }
     }
-    if (key == "content")
+    if (key == "content") {
         setContent(as<UIView>(value));
-    else if (key == "arrivalArrowImageView")
-        arrivalArrowImageView_ = as<UIImageView>(value);
-    else if (key == "durationImageView")
-        durationImageView_ = as<UIImageView>(value);
-    else
+        // The new host needs the height for the stops, and the via labels are still in the old one.
+        if (viaFlights_) layoutForStops();
+    } else if (key == "arrivalArrowImageView") {
+        const auto arrow = as<UIImageView>(value);
+        arrivalArrowImageView_ = arrow;
+        placeLate(arrow, kAvailableFlightsArrowTop);
+    } else if (key == "durationImageView") {
+        const auto image = as<UIImageView>(value);
+        durationImageView_ = image;
+        placeLate(image, kAvailableFlightsDurationImageTop);
+    } else {
         ORBTableViewCell::setValueForKey(value, key);
+    }
 }
